EXECUTE, OPEN and FETCH take a host value list and its count from the caller without checking that the two make sense together. A negative count, a positive count with no list, or a value of a known kind with no data buffer should be refused with SQLSTATE 07002, with the count or the number of the offending value in SQLERRMC. An input marked NULL by its indicator needs no buffer and must keep working, as must a call with no host values. A FETCH refused this way must not consume a row, so that the program can correct the call and lose no data.

The three operations that carry host values are zbk_execute, zbk_open and zbk_fetch. The first two pass in and n_in directly to read_inputs, and the third passes out and n_out directly to write_row. Nothing in these functions looks at the count or the pointer first. The declared contract of read_inputs mentions one refusal, 07006 for a kind the runtime does not know, so a list that is malformed in another way is probably not caught there either.

Three mistakes matter. The count can be negative, the count can be positive while the array pointer is null, and a single zbk_value can have a null data pointer although its kind says that a value should be there. The last two probably end in a null dereference inside the helpers. A negative count is probably worse to diagnose, because a loop up to n would treat it as an empty list, and a statement without parameters would then run as if the call were correct.

FETCH has an additional problem, which is the order of its steps. Today s->fetch(slot, row) runs first, and write_row sees the output list only when there is a row. By then the cursor has already advanced. If the list were refused at that point, the row would be gone, and a program that repaired its call would continue with the next one. The check on the output list therefore has to come before s->fetch.

I want one function, check_values, that judges the list for all three operations, with a Direction argument because inputs and outputs differ in one respect. An input whose indicator is negative is NULL, so its data pointer is irrelevant and may be null. For an output, the indicator is something FETCH fills in, so its content before the call means nothing and the check must not read it. An output without a buffer is therefore always refused.

For the state I choose 07002. It belongs to the same class 07 as the existing 07006 and is the usual SQLSTATE for an invalid parameter list. Outcome::ok() is true only for classes 00, 01 and 02, so the existing o.ok() tests stop the operation without further work. The SQLCODE comes from the state table, or is -901 if the table has no entry for 07002. I pass the message text explicitly, so the readable text does not depend on that table.

Unknown kinds need care. Today zbk_execute with a bad kind and slot 0 gives 07006, and the comment there states this as intended. A test for that may well describe its bad value with a null data pointer, so check_values must not report 07002 for it. The scan stops at the first value whose kind is not in zbk_host_type and leaves the report to read_inputs or write_row. As a result, a null buffer behind an unknown kind does not hide the error that comes first in the list.

The precedence against the other checks should follow what each function already does. In zbk_execute and zbk_open the inputs are judged before the slot, so a malformed list with slot 0 gives 07002 and not 26501. In zbk_fetch the slot check comes first and returns at once, so a bad slot still gives 24501 whatever the list looks like. With a valid slot whose cursor is not open, a malformed output list is now reported as 07002 before the session is asked. All of this sits behind start(), so injected faults and a missing connection keep their priority.

Take zbk_execute with slot 3, a null in and n_in equal to 2. Under the present lines, read_inputs receives the null pointer together with the count 2. With the check, the call ends with 07002 and the token 2, and s->execute is not reached. With a null in and n_in equal to 0, the check succeeds and read_inputs is called exactly as before, because that is the normal way to pass no values.

For FETCH, take slot 2 with one output of kind ZBK_INTEGER whose data is null. At present the cursor moves to the next row, and write_row is then handed a value with nowhere to put the number. With the check in front, the sqlca gets 07002 with the token 1, since values are numbered from 1, and the cursor has not moved. A second call with a proper buffer then receives the row that the first call would have skipped.

I considered putting the test into the two places that call read_inputs and repeating it in FETCH, but the same condition written three times would soon drift apart. A small take_inputs that checks and then reads keeps zbk_execute and zbk_open to one changed call each. I also considered extending read_inputs and write_row themselves. That would serve the inputs, but write_row runs only after the cursor has moved, so it is the wrong place for the outputs.

Correct callers should notice nothing. The program's cursor helper forwards its list and count unchanged to zbk_open and zbk_fetch, and two other call sites pass an array with std::size, so their counts match their arrays. One stricter case remains: an output without a buffer is refused even when the column would be NULL, or when the row has fewer columns than there are host values. I accept that, because the caller cannot know beforehand that the buffer will not be needed.

Tests should cover a count of -1 and a null array with count 1 for each of the three operations, and a null buffer for an input both with and without a negative indicator. They should also confirm that an unknown kind with a null buffer still gives 07006 on EXECUTE. The most valuable test opens a cursor over two rows, makes a malformed FETCH, and then checks that the next correct FETCH returns the first row.

@@ -1,6 +1,7 @@
 // The statement operations of the embedded-SQL interface: PREPARE, EXECUTE, EXECUTE IMMEDIATE,
 // OPEN, FETCH, CLOSE, COMMIT, ROLLBACK on the process's connection. Each first offers itself to
-// the fault rules, then needs a connection (08003).
+// the fault rules, then needs a connection (08003). EXECUTE, OPEN and FETCH refuse a malformed
+// host value list (07002) before the session sees the call.
 #include <cstring>
 #include <optional>
 #include <string>
@@ -27,6 +28,45 @@
     return std::string_view(text, n);
 }
 
+// Which way the host values of a call go.
+enum class Direction { Input, Output };
+
+// True for the kinds of zbk_host_type.
+bool known_kind(const zbk_value& v) {
+    switch (v.type) {
+        case ZBK_CHAR:
+        case ZBK_SMALLINT:
+        case ZBK_INTEGER:
+        case ZBK_LBYTES:
+        case ZBK_LTEXT:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Refuses a host value list that cannot be used as described (07002). The token is the count when
+// count and array do not fit together, otherwise the number of the offending value, from 1.
+Outcome check_values(const zbk_value* values, int n, Direction dir) {
+    if (n < 0)
+        return failure("07002", {std::to_string(n)}, "The number of host values is negative.");
+    // A null array with count 0 is how a call passes no host values.
+    if (n > 0 && !values)
+        return failure("07002", {std::to_string(n)}, "Host values are counted but not described.");
+    for (int i = 0; i < n; ++i) {
+        const zbk_value& v = values[i];
+        // An unknown kind is left to read_inputs and write_row, and it comes ahead of anything
+        // wrong with the values after it.
+        if (!known_kind(v)) break;
+        if (v.data) continue;
+        // A NULL input needs no buffer. The indicator of an output is set by the FETCH, so what
+        // it holds before means nothing and is not read.
+        if (dir == Direction::Input && v.ind && *v.ind < 0) continue;
+        return failure("07002", {std::to_string(i + 1)}, "A host value has no data buffer.");
+    }
+    return Outcome{};
+}
+
 // This runs before start() has checked for a connection, so it has to cope with having none.
 std::string slot_text(int slot) {
     Session* s = process().session.get();
@@ -44,6 +84,13 @@
     Session* s = process().session.get();
     if (!s) fill_sqlca(ca, failure("08003"));
     return s;
+}
+
+// The input values of EXECUTE and OPEN: the list is checked as a whole, then read.
+Outcome take_inputs(const zbk_value* in, int n_in, std::vector<InValue>& values) {
+    Outcome o = check_values(in, n_in, Direction::Input);
+    if (o.ok()) o = read_inputs(in, n_in, values);
+    return o;
 }
 
 }  // namespace
@@ -70,8 +117,8 @@
     if (Session* s = start(ca, faults::Op::Execute, slot_text(slot))) {
         std::vector<InValue> values;
         // Inputs are read before the slot is checked: an unknown host value kind with slot 0 gives
-        // 07006, not 26501.
-        Outcome o = read_inputs(in, n_in, values);
+        // 07006, not 26501, and a malformed list gives 07002.
+        Outcome o = take_inputs(in, n_in, values);
         if (o.ok() && (slot < 1 || slot > ZBK_MAX_SLOT))
             o = failure("26501", {std::to_string(slot)});
         if (o.ok()) o = s->execute(slot, values);
@@ -95,7 +142,7 @@
     stats::count(stats::Op::Open);
     if (Session* s = start(ca, faults::Op::Open, slot_text(slot))) {
         std::vector<InValue> values;
-        Outcome o = read_inputs(in, n_in, values);
+        Outcome o = take_inputs(in, n_in, values);
         // As in zbk_execute, the cursor is opened only once both the inputs and the slot have
         // passed.
         if (o.ok() && (slot < 1 || slot > ZBK_MAX_SLOT))
@@ -112,11 +159,14 @@
         // PREPARE, EXECUTE and OPEN give 26501.
         if (slot < 1 || slot > ZBK_MAX_SLOT)
             return fill_sqlca(ca, failure("24501", {std::to_string(slot)}));
+        // The output list is checked before the cursor moves: a call refused here costs no row,
+        // and the program can repeat it with a correct list.
+        Outcome o = check_values(out, n_out, Direction::Output);
         const engine::Statement* row = nullptr;
-        Outcome o = s->fetch(slot, row);
-        // Without a row the host values stay untouched and the session's outcome goes to the sqlca
-        // as it is. With a row, write_row's outcome replaces it, so a conversion failure becomes
-        // the result of the FETCH.
+        if (o.ok()) o = s->fetch(slot, row);
+        // Without a row the host values stay untouched and the outcome so far (the refusal or the
+        // session's) goes to the sqlca as it is. With a row, write_row's outcome replaces it, so a
+        // conversion failure becomes the result of the FETCH.
         if (o.ok() && row) {
             o = write_row(*row, out, n_out);
             // Ends up in SQLERRD(3) as the one row fetched.
